When a wait in the employee tests runs out of time, `Until` returns as if the trace entries had come. The code after it may then index `trace` and `times` past their end, which is undefined behaviour instead of a readable failure. `Hire` has a similar hole: if the manager hires nobody, the tests get a null mover and use it. Either failure should end the test at that point with a message, and for a wait the message should say which entries did come. The two-employee distance check should keep its bounded 10 s wait. Cover both failures with tests.

`Until` runs frames while the trace is shorter than `n`, up to `seconds * 60` frames, and then returns nothing. Its own comment says that running out of time is not a failure there and that the checks after the call have to notice the missing entries. So a caller cannot tell a wait that succeeded from one that gave up, unless it compares `trace.size()` itself.

That matters because the checks in these tests index the vectors directly. One of them compares `times[4] - times[3]` with 2. `EXPECT_NEAR` evaluates its arguments before it judges them, and `operator[]` on a `std::vector` does no bounds check. If the entries are missing, the test does not fail cleanly: it reads memory that is not there, and the outcome can be a crash, a nonsense number or even a pass.

Take a trace that holds only `Started@way` and `Stopped@load` when a test calls `Until(5)`. Today the loop runs 1800 frames, since the default is 30 seconds, and returns with two entries. Reading `times[4]` afterwards is undefined behaviour. With the new behaviour the same call throws, and the message reads "the trace has 2 of 5 entries after 1800 frames: [Started@way, Stopped@load]". The test ends there, and the message already suggests that the employee never left the load stop.

`Hire` has the same kind of hole. It returns whatever `AssignEmployee` returns, and the manager's header says that this is none, with an error in the log, when there is no template. The tests take the pointer and call through it without a check. With a null mover they would crash, and the log line that explains the cause would be easy to miss.

I considered putting an `ASSERT_` inside `Until`. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body would carry on to the same unsafe read. Having `Until` return a result and wrapping each call in `ASSERT_TRUE` would work, but it depends on every present and future call remembering the wrapper. Forgetting it would bring the problem back silently.

An exception fits better. GoogleTest by default catches a C++ exception that leaves a test body, reports it as a failure with the text of `what()`, and moves on to the next test. A call such as `Until(4)` can stay exactly as it is and becomes safe. `Until` steps the world only between frames, so the exception is thrown outside any hook and cannot be swallowed by the frame loop, which logs hooks that throw. `std::runtime_error` is enough, and it needs only the `<stdexcept>` include.

One call should not become strict. The assigner test calls `Until(6, 10)` with two employees that share the load stop, and what follows measures the distance between them without reading any entry. Whether a sixth entry always comes within 10 seconds depends on how the two agents get around each other, and I do not want to add a requirement that the test never stated. Its comment says the wait is capped, so the cap is part of the intent.

So I split the waiting from the judgement. `Reaches` keeps the present loop and returns whether the trace got to `n` entries, while `Until` calls it and throws when the answer is no. The assigner test uses `Reaches(6, 10)`, which runs exactly the frames it runs today. Its comment has to change too, because it should say why this wait may come up short, and that the time is there for both employees to reach the stop.

The conversion from seconds to frames is now needed twice, once for the loop and once for the message. I put it in a small static function, `FramesIn`, with the same truncating cast as before, so 0.5 seconds is still 30 frames and 1 second is still 60. I report frames rather than seconds because frames are what the loop counts. With the time scale at 0, game time would not move at all, and a figure in seconds would mislead.

The entries in the message go between square brackets, separated by commas. An empty trace then reads as `[]`, which is clearer than a message that breaks off after a colon. The recorder writes to `trace` and `times` together, so the length of `trace` answers for both vectors, and one check protects reads from either of them.

For `Hire`, I keep the call to the manager unchanged and throw only when the returned pointer is null. Successful hires behave as before, including the `StartedMoving` raised during hiring. I also add a sentence to the fixture's comment saying that its steps throw when they cannot do their job, because someone writing a new test needs to know that no check is necessary after them.

The tests should pin the wait down from both sides. With nobody hired, nothing is ever recorded, so `Reaches(1, 0.5f)` must be false, `Until(1, 0.5f)` must throw, and the trace must still be empty. This is the safest failing case, since it does not depend on walking speed or path planning. At the other boundary, `Until(1, 0)` right after a hire must succeed without running a frame, because the departure is already recorded. Comparing `gameTime` before and after shows that.

A third case checks the message. An employee paused 0.4 seconds into its walk has recorded `Started@way` and `Stopped@way`, and with no wait pending it has nothing scheduled. Waiting one second for a third entry must therefore fail with "the trace has 2 of 3 entries after 60 frames: [Started@way, Stopped@way]". After `ResumeAll`, waiting for the fourth entry must succeed and find `Stopped@load`, which shows that a failed wait disturbs neither the trace nor the employee. I compare the whole text, because the message is the main thing a developer gains from the failure.

The last case clears `_employeeTemplate`. `AssignEmployee` must return null and leave one more error in the log, and `Hire` must throw. The list of active employees and the trace must both stay empty. I compare the number of errors before and after rather than the error text, since the header promises an error without giving its wording. That covers the manager's documented answer to a missing template as well as the fixture's reaction to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 };
 
 // One trace serves all employees of a test, so with two hires their entries are mixed and carry no
-// name.
+// name. Hire and Until throw when they cannot do their job: that ends the test on the spot with a
+// message, so a test may use the mover and index the entries without checking first.
 class EmployeesTest : public ::testing::Test {
  protected:
   KitWorld w;
@@ -119,17 +121,31 @@
   }
 
   EmployeeMover* Hire(float loadTime = 2, float unloadTime = 2) {
-    return manager->AssignEmployee(LOAD, UNLOAD, loadTime, unloadTime, START);
+    EmployeeMover* m = manager->AssignEmployee(LOAD, UNLOAD, loadTime, unloadTime, START);
+    if (!m) throw std::runtime_error("the manager hired nobody");
+    return m;
   }
   static float Move(EmployeeMover* m) {
     auto* a = m->GetComponent<engine::AnimationController>();
     return a->GetFloat(engine::AnimationController::StringToHash("Move"));
   }
-  // Frames until the trace has `n` entries (at most `seconds`).
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
+  // Frames until the trace has `n` entries (at most `seconds`); whether it got that far. For
+  // tests that read no entry afterwards or expect none to come.
+  bool Reaches(size_t n, float seconds) {
+    for (int f = 0; f < FramesIn(seconds) && trace.size() < n; ++f) w.Frame();
+    return trace.size() >= n;
+  }
+  // The same, but running out of time ends the test. An ASSERT in here would only leave this
+  // function, and the test would go on to index entries that are not there; an exception leaves
+  // the test body too.
   void Until(size_t n, float seconds = 30) {
-    // Running out of time is not a failure here; the loop simply ends, and the checks after the
-    // call have to notice the missing entries.
-    for (int f = 0; f < static_cast<int>(seconds * 60) && trace.size() < n; ++f) w.Frame();
+    if (Reaches(n, seconds)) return;
+    std::string seen;
+    for (const std::string& entry : trace) seen += (seen.empty() ? "" : ", ") + entry;
+    throw std::runtime_error("the trace has " + std::to_string(trace.size()) + " of " +
+                             std::to_string(n) + " entries after " +
+                             std::to_string(FramesIn(seconds)) + " frames: [" + seen + "]");
   }
 };
 
@@ -154,6 +170,39 @@
   EXPECT_EQ(Move(m), 0);
 }
 
+TEST_F(EmployeesTest, WaitingForEntriesThatNeverComeFails) {
+  // Nobody is hired, so nothing is ever recorded.
+  EXPECT_FALSE(Reaches(1, 0.5f));
+  EXPECT_THROW(Until(1, 0.5f), std::runtime_error);
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EmployeesTest, WaitingForEntriesAlreadyThereRunsNoFrame) {
+  Hire();
+  const auto before = w.world.clock().gameTime;
+  Until(1, 0);  // the departure, recorded during hiring
+  EXPECT_EQ(w.world.clock().gameTime, before);
+  EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(EmployeesTest, FailedWaitNamesTheEntriesThatCame) {
+  Hire();
+  w.Seconds(0.4f);
+  manager->PauseAll();
+  // Paused on its way with nothing scheduled, the employee never makes a third entry.
+  try {
+    Until(3, 1);
+    ADD_FAILURE() << "a paused employee moved on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "the trace has 2 of 3 entries after 60 frames: [Started@way, Stopped@way]");
+  }
+  // The failed wait did no harm: the employee still resumes and arrives.
+  manager->ResumeAll();
+  Until(4);
+  EXPECT_EQ(trace[3], "Stopped@load");
+}
+
 TEST_F(EmployeesTest, WaitsAreEachStopsOwnAndStopWithTheTimeScale) {
   EmployeeMover* m = Hire(0.5f, 3);
   Until(4);
@@ -229,6 +278,17 @@
   EXPECT_FALSE(inventory->CanTakePickable(ore));  // walking
   Until(2);
   EXPECT_TRUE(inventory->CanTakePickable(ore));  // waiting at the load stop
+}
+
+TEST_F(EmployeesTest, WithoutATemplateNobodyIsHired) {
+  manager->_employeeTemplate = nullptr;
+  const size_t errors = w.log.Errors().size();
+  EXPECT_EQ(manager->AssignEmployee(LOAD, UNLOAD, 2, 2, START), nullptr);
+  EXPECT_GT(w.log.Errors().size(), errors);
+  // The fixture's Hire never hands that null mover to a test.
+  EXPECT_THROW(Hire(), std::runtime_error);
+  EXPECT_TRUE(manager->activeEmployees().empty());
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(EmployeesTest, AssignerHiresAtItsPointAndManagerKeepsEveryHire) {
@@ -250,9 +310,11 @@
   assigner->Assign();
   ASSERT_EQ(manager->activeEmployees().size(), 2u);
   EmployeeMover* second = manager->activeEmployees()[1].Get();
-  // Six entries are counted over both employees together, not six for each, and the wait is capped
-  // at 10 s.
-  Until(6, 10);  // both reach the load stop, sharing it without walking through each other
+  // Time for both to reach the load stop, sharing it without walking through each other. Six
+  // entries are counted over both employees together, not six for each, and the wait is capped at
+  // 10 s. Coming up short is no failure here, hence Reaches and not Until: the check below reads
+  // positions and no entry.
+  Reaches(6, 10);
   w.Seconds(0.5f);
   EXPECT_GT(std::hypot(first->transform().position().x - second->transform().position().x,
                        first->transform().position().z - second->transform().position().z),
